When standard error is non-blocking and its reader falls behind, the default logger drops the rest of the line, or all of it. Lines should come out whole once there is room, even if the logging call has to wait as on a blocking descriptor.

`WriteStderr` loops over `::write(2, ...)` and retries only when the call fails with `EINTR`. Any other result of zero or less ends the function, on the grounds that there is nowhere else to report a failing standard error. That is right for a closed or broken descriptor, but `EAGAIN` is not such a failure. It means that descriptor 2 is in non-blocking mode and full for the moment. The logger need not have chosen that mode, because `O_NONBLOCK` belongs to the open file description, which another process sharing the same pipe or terminal can change.

Take a line of 100 bytes where the first `write` accepts 60 and the second returns -1 with `EAGAIN`. Today the function returns and the last 40 bytes are lost, including the line feed, so the next line is glued to the fragment. If the first `write` already gives `EAGAIN`, the whole line disappears. With the change, the loop waits until descriptor 2 is writable and then sends the remaining 40 bytes, or all 100 in the second case.

I wait with `poll` for `POLLOUT` instead of simply retrying on `EAGAIN`, because a bare retry would burn a processor for as long as the reader is stalled. Clearing `O_NONBLOCK` would be wrong, since it would change the mode for everyone who shares the descriptor. I give the wait no timeout: a stalled reader then holds up the caller just as it does with a blocking standard error, and a timeout would bring back truncated lines. A `poll` interrupted by a signal starts again. If `poll` fails or reports an error condition without `POLLOUT`, the helper returns false and the function gives up as it does now, so a dead descriptor cannot cause an endless loop.

A line sent in several writes can still be interleaved with output from other threads, which is already possible after a short write. A test should put a full non-blocking pipe on descriptor 2, log from a second thread through a `DefaultLogger` with a null sink, drain the pipe and check that the whole line arrives with its line feed. A second case with the read end closed and `SIGPIPE` ignored should show that the call still returns.

@@ -6,6 +6,7 @@
  */
 #include "ketradb/logger.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -47,10 +48,25 @@
   out.push_back(' ');
 }
 
+// Waits until standard error has room for more bytes. False when it reports an error instead, so
+// that the caller gives up rather than retrying forever.
+bool WaitStderrWritable() {
+  pollfd p{};
+  p.fd = 2;
+  p.events = POLLOUT;
+  int ready;
+  do {
+    ready = ::poll(&p, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (p.revents & POLLOUT) != 0;
+}
+
 void WriteStderr(std::string_view line) {
   while (!line.empty()) {
     const ssize_t n = ::write(2, line.data(), line.size());
     if (n < 0 && errno == EINTR) continue;
+    // Standard error is non-blocking and full: wait, as a blocking one would, and send the rest.
+    if (n < 0 && errno == EAGAIN && WaitStderrWritable()) continue;
     if (n <= 0) return;  // nowhere else to report a failing standard error
     line.remove_prefix(static_cast<size_t>(n));
   }
